An interruption should reliably end the program that RunProgramAndWait runs. Today a Ctrl+C that arrives while the program is still being started is swallowed, and the program then runs as if nothing had happened. An interruption also ends that one process alone, so helpers it has started live on, and the program itself survives when the waiting tool is killed. An early interruption should give status 130 without the program running. Where the system allows it, helpers should end with an interrupted program, and the program with a killed tool. After an ordinary exit, helpers must keep running as they do now.

RunProgramAndWait registers OnConsoleEvent, calls CreateProcessW, and only after that succeeds stores process.hProcess in gChild. OnConsoleEvent reads gChild and calls TerminateProcess when it is not null. So the link between an interruption and the program is a single global handle, and the handler can do something useful only while that handle happens to be set.

The first weakness is the gap between registering the handler and assigning gChild. A Ctrl+C that arrives there finds gChild null, skips TerminateProcess and returns TRUE, which tells the system that the event is handled. Nothing remembers it. The program then starts and the caller waits with INFINITE for something the user has already asked to stop. The header promises that Ctrl+C, Ctrl+Break and the closing of the console end the program, so this gap breaks a stated promise.

The second weakness is at the other end of the wait. Windows calls a console handler on a thread of its own, while gChild is an ordinary variable with no synchronisation. The handler can copy the handle, the waiting thread can then clear gChild and call CloseHandle, and TerminateProcess is afterwards called with a closed handle. In the worst case that value already belongs to another object. Setting gChild to nullptr before closing narrows this window but does not close it.

The third weakness is reach. TerminateProcess ends exactly one process. If the program has started a helper, the helper survives the interruption. If the tool itself is killed, for example from Task Manager, no console handler runs at all and the program stays up with nobody waiting for it. The header says that a show covers the screen, so a program left behind in this way is quite noticeable.

For the early interruption I want a flag, gInterrupted, that the handler sets whether or not there is a program yet. A flag alone still leaves a moment in which the new process runs before anybody checks it. I therefore create the process with CREATE_SUSPENDED and decide under a lock whether to resume it. If the flag is already set, the process is terminated before its main thread has run. If it is not set, the thread is resumed, and any later event finds gChild filled in.

The lock is an SRWLOCK, which needs no initialisation call and no clean-up. It guards gChild, gJob and gInterrupted. Atomic variables would make the individual reads safe, but they would not stop the waiting thread from closing a handle that the handler has just loaded. The handler must release the lock before it waits on gFinished, because the waiting thread needs the same lock in order to finish its run. With the lock held there, the grace period would simply run out.

For helpers and for a killed tool, a job object is the mechanism Windows provides. TerminateJobObject ends every process in the job. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes, which also happens when the tool dies without running any code. The alternative of listing processes and following parent identifiers is racy, and it cannot work once the tool is gone. Starting the process suspended helps here too, because it joins the job before it can start anything itself.

The kill-on-close limit must not alter an ordinary exit. Today a helper that the program leaves running is untouched when RunProgramAndWait returns, and closing a job that still has the limit would kill it. ReleaseChild therefore takes that limit off before it closes the job handle. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, in both states. Without it, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB could be refused only because this code had put it in a job.

A job is not always available. Versions of Windows before 8 do not nest jobs, so AssignProcessToJobObject fails there when the tool already belongs to one. I do not want to turn that into a failed run. In that case the job is closed, gJob stays null and EndChild falls back to TerminateProcess on the program alone, which is what happens now. The early interruption and the handle race do not depend on the job, so they are dealt with in either case.

Starting suspended brings one new failure: ResumeThread can fail, and waiting with INFINITE on a process that never resumes would hang the tool. StartChild therefore returns a system error code. On a failed resume it takes GetLastError at once, before any other call can overwrite it, and ends the process. RunProgramAndWait then releases the child, unregisters the handler, stores the code in systemError and returns -1. That is the same shape as the existing answer when CreateProcessW fails.

Take a Ctrl+C that arrives just before CreateProcessW returns. Under the present code the handler sees gChild as nullptr and returns TRUE, the program runs, and if the user later closes it normally with exit code 0, the function returns 0. With the flag, the handler sets gInterrupted to true, StartChild sees it and calls EndChild, which ends the process with kInterrupted, and the wait ends. GetExitCodeProcess then gives 130, and 130 masked with 0x7FFFFFFF is still 130.

Now take a program that has started one helper and is interrupted while both run. At present TerminateProcess gives the program exit code 130 and the helper carries on. With the job, TerminateJobObject ends both with 130, and the caller still receives 130. If the same program exits by itself with 3 while its helper is running, the function returns 3 and the helper continues, both before and after the change.

Some limits remain. If the tool is killed between CreateProcessW and the assignment to the job, a suspended process can be left behind; that window is a few system calls long, and creating the job after the process keeps the CreateProcessW failure path as it is. An event that comes once ReleaseChild has run finds nothing to end, which is right for a program that is already over. It does set gInterrupted, so the flag has to be cleared, under the lock, before each run registers the handler again.

A test of the early interruption has to make the event arrive before StartChild takes the lock, which is hard to time from outside, so that path probably rests on review. The rest can be pinned with a small program that starts a sleeping helper. An interruption should end both and give 130, an ordinary exit should return the program's own code and leave the helper alive, and killing the tool should end the program. A name that does not exist should still give -1 with the system's error.

@@ -18,19 +18,38 @@
 
 namespace {
 
+// Guards the three below: the system calls the console's handler on a
+// thread of its own.
+SRWLOCK gChildLock = SRWLOCK_INIT;
 // The program being waited for, for the console's handler.
 HANDLE gChild = nullptr;
+// The job holding that program and what it starts; null where there is none.
+HANDLE gJob = nullptr;
+// Set by an event, which may come before there is a program to end.
+bool gInterrupted = false;
 // Set once the waiting program's process is on its way out (its clean-up
 // done), so that a closing console lets it finish first.
 HANDLE gFinished = nullptr;
 constexpr DWORD kCloseGrace = 4000;
 constexpr DWORD kInterrupted = 130;   // 128 + SIGINT, as the tool's status on Linux
 
+bool SetJobLimits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+}
+
+// Ends the program and what runs in its job; gChildLock is held.
+void EndChild() {
+    if (gJob != nullptr && TerminateJobObject(gJob, kInterrupted)) return;
+    if (gChild != nullptr) TerminateProcess(gChild, kInterrupted);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    HANDLE child = gChild;
-    if (child != nullptr) {
-        TerminateProcess(child, kInterrupted);
-    }
+    AcquireSRWLockExclusive(&gChildLock);
+    gInterrupted = true;
+    EndChild();
+    ReleaseSRWLockExclusive(&gChildLock);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         return TRUE;  // the caller goes on and cleans up
     }
@@ -44,6 +63,45 @@
 
 void MarkFinished() {
     if (gFinished != nullptr) SetEvent(gFinished);
+}
+
+// Puts the suspended program in a job that ends with this process, and lets
+// it run; after an early event it is ended instead, without having run.
+// Without a job the program runs all the same. The system's error, or
+// ERROR_SUCCESS.
+DWORD StartChild(const PROCESS_INFORMATION& process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr &&
+        (!SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+         !AssignProcessToJobObject(job, process.hProcess))) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    DWORD error = ERROR_SUCCESS;
+    AcquireSRWLockExclusive(&gChildLock);
+    gChild = process.hProcess;
+    gJob = job;
+    if (gInterrupted) {
+        EndChild();
+    } else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        EndChild();
+    }
+    ReleaseSRWLockExclusive(&gChildLock);
+    return error;
+}
+
+// Lets go of the program once it has ended; what it left running goes on.
+void ReleaseChild() {
+    AcquireSRWLockExclusive(&gChildLock);
+    if (gJob != nullptr) {
+        SetJobLimits(gJob, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+        CloseHandle(gJob);
+        gJob = nullptr;
+    }
+    CloseHandle(gChild);
+    gChild = nullptr;
+    ReleaseSRWLockExclusive(&gChildLock);
 }
 
 }  // namespace
@@ -66,21 +124,29 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
+    AcquireSRWLockExclusive(&gChildLock);
+    gInterrupted = false;
+    ReleaseSRWLockExclusive(&gChildLock);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         const DWORD error = GetLastError();
         SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
         if (systemError != nullptr) *systemError = error;
         return -1;
     }
+    const DWORD startError = StartChild(process);
     CloseHandle(process.hThread);
-    gChild = process.hProcess;
+    if (startError != ERROR_SUCCESS) {
+        ReleaseChild();
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        if (systemError != nullptr) *systemError = startError;
+        return -1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
-    gChild = nullptr;
-    CloseHandle(process.hProcess);
+    ReleaseChild();
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     return static_cast<int>(code & 0x7FFFFFFF);
 }
